Clicking into the chart's end time switches "Now" off, so that what the user types there stays. Reaching the field with Tab and typing does not: "Now" remains ticked, and the typed time is liable to be replaced by the current time. Keys that change the end time should switch "Now" off just as a click does. Moving the cursor, selecting or copying should leave it on.

The event filter handles m_text3 with one condition: when the event is a MouseButtonPress, it calls m_core->setNow(false). Its comment gives the purpose, which is that what the user types stays. That purpose is only met when the user enters the field with the mouse. Someone who tabs into it and types sends KeyPress events, which the filter passes straight on, so "Now" stays on while the end time is being edited. Loading the chart turns "Now" on, so this is the usual starting state. As long as it is on, the next automatic update probably writes the current time over the typed one; I infer that from the comment and still have to check it in ChartCore.

I want to keep this in the filter, because it runs before the line edit handles the key. The obvious alternative is to call setNow(false) from the field's textChanged or textEdited signal, but by then the text has already changed. Turning "Now" off probably announces a changed band, and refreshing the controls at that moment could put the core's older end text back over the character just typed. In the filter, the field still holds its old text when "Now" goes off, exactly as with a mouse press, and the key's own change follows. Reacting to FocusIn would be simpler, but then merely tabbing through the field would switch "Now" off.

So the filter has to tell editing keys from the others. keyChangesText accepts Backspace and Delete with any modifiers, and the standard sequences for cut, paste, undo, redo and the line and word deletions. Otherwise it accepts a key whose text starts with a printable character, unless Ctrl is the only modifier apart from Shift. That exception keeps Ctrl combinations from counting as typing, while AltGr characters, which can arrive as Ctrl+Alt, still count. Tab, Enter and Escape carry no printable text, and neither do the arrow keys, so they are ignored.

Take "Now" ticked and the focus in m_text3. Under the present condition, pressing 5 inserts the digit and band().now stays true. With the new condition, the same key first calls setNow(false), and then the field inserts the 5. Pressing Right or Ctrl+C leaves band().now true under both. For keys I call setNow(false) only while band().now is true, so further typing does not repeat the call on every character. The mouse branch keeps its unconditional call. Delete at the end of the text also switches "Now" off although nothing is removed; that is acceptable, since a click does the same without changing any text.

A test should give Text3() a digit and, separately, Backspace through QTest::keyClick with "Now" on, and expect chkNow() to be unticked and the key's change to be in the field. It should also send Right and Ctrl+C and expect chkNow() to stay ticked. Setting the text from code sends no key events, so this change does not affect it. The cast to QKeyEvent needs the complete type, so I include its header explicitly.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -52,6 +53,23 @@
   s->setValue(1);
   s->setPageStep(1);
   return s;
+}
+
+// Whether a key pressed in a line edit is one that changes its text: a typed character,
+// or an erasing, cutting, pasting or undoing key. Moving, selecting and copying are not.
+bool keyChangesText(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+  constexpr QKeySequence::StandardKey editing[] = {
+      QKeySequence::Cut,  QKeySequence::Paste,           QKeySequence::Undo,
+      QKeySequence::Redo, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
+      QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine};
+  for (const QKeySequence::StandardKey k : editing) {
+    if (key.matches(k)) return true;
+  }
+  // Ctrl alone makes a command of a character; Ctrl with Alt is AltGr, which types one.
+  if ((key.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
 }
 }  // namespace
 
@@ -186,8 +204,16 @@
 
 bool Form4a::eventFilter(QObject* watched, QEvent* e) {
   if (watched == m_picture1 && picture1Event(e)) return true;
-  // A press on the end time leaves "Now", so what the user types stays.
-  if (watched == m_text3 && e->type() == QEvent::MouseButtonPress) m_core->setNow(false);
+  // A press on the end time, or a key that changes it, leaves "Now", so what the user
+  // types stays. The key comes by here before the field takes it: "Now" is off by then.
+  if (watched == m_text3) {
+    if (e->type() == QEvent::MouseButtonPress) {
+      m_core->setNow(false);
+    } else if (e->type() == QEvent::KeyPress && m_core->band().now &&
+               keyChangesText(*static_cast<QKeyEvent*>(e))) {
+      m_core->setNow(false);
+    }
+  }
   return QMainWindow::eventFilter(watched, e);
 }
 
